The field lists of the update pass depend on rules that only comments state. Table keys must be upper case, LOCALPB must be filled before MTADDS copies it, and VCode must stay the last Repairs field that CUSTOM shares. Breaking one of these gives an empty or wrong list, and nothing reports it. Please have the lists verified when they are built. That should also cover missing, overlong or repeated field names and impossible text sizes. A mistake should raise an error naming the table and, where one is known, the field. Today's lists and the empty result for unknown tables must stay.

The lists are hand-written tables, and the code around them relies on several rules that it never verifies. The comment in makeLists says that a key such as "Claims" would never be found. The comment on MTADDS says that swapping two lines would leave that table without fields. The comment above repairsList warns about pushing VCode out of the CUSTOM list. Each comment describes a mistake that compiles and runs, so the only protection is that the next person reads it.

The cause is that a broken list looks like a legitimate result. UpdateFieldList documents an empty list as its answer for an unknown table, so a misspelled key and a deliberately unknown name give the same result. The update steps pass that result straight to AddFields, which probably does nothing with an empty list. A claim folder would then lack the fields, and the trouble would show up later, far from the typo.

The CUSTOM case is harder to notice. Suppose someone inserts I("Extra") into the Repairs list just before VCode. Today r.resize(25) still keeps 25 entries, the last one is Extra, and VCode is gone. The list still ends up with 27 entries after CustomCat and OrderNo, so even a test on its size would pass. With the new check, entry 25 is no longer VCode, and customList throws "Update field list CUSTOM, field VCode: it is not the last of the 25 fields shared with REPAIRS".

I considered cutting the list at VCode by name instead of at a count. That would keep VCode, but the extra field would silently join CUSTOM, which the comment above repairsList tells people to avoid by adding new fields after VCode. Whether CUSTOM should grow is a decision for the person making the change, so I keep the cut at 25 and refuse a list that does not fit it. The same condition also catches a field removed from the first 25, because VCode then moves forward.

RepUniqueID needs similar care. The loop turns it into a plain Int32 by comparing its name, so a renamed field would stay AutoInc in CUSTOM, and the engine would number rows whose values should come from the writer. After the replacement I test whether the field still has the subtype fldsub::AutoInc, and I fail if it does. That follows the intent of the comment rather than the spelling of one name.

The remaining rules apply to every list, so they belong in one function, CheckList, which makeLists runs over the finished map just before returning it. It rejects a key that differs from its upper-case form and a list without fields. The second test covers the swapped lines: with MTADDS filled first, the lookup of LOCALPB gives an empty list, MTADDS copies it, and the result is "Update field list MTADDS: the list has no fields". Today the same swap gives an empty list for "Mtadds" and no message at all.

For each field, CheckList looks at the name and, for text fields, at the size. TMyFieldType documents a name of at most 31 characters, so 31 passes and 32 fails. A text size must lie in 1..255, which is the range of a Paradox Alpha field, so ContactID with size 30 passes and a size of 0 fails. I leave the size of the other types alone, because the engine ignores it for the fixed-size ones and a Blob may carry 0. Repeated names are compared with SameText, because field lookup in the table definitions ignores ASCII case too, so "Locked" and "LOCKED" would be one field.

The error is a std::logic_error, because the mistake is in the source and not in a user's folder. Writing it to the update log instead would let the pass go on with a wrong list and would leave the message in a place where developers rarely look. An assert is also a poor fit, since it disappears in release builds. A static_assert is not practical either, because the lists are vectors with std::string names that are built at run time.

Timing matters here. The map is a function-local static, so the checks run during the first call, whatever table that call asks for. A mistake in MESSAGES therefore also fails a request for "Form", which means that any test using UpdateFieldList once exposes it. If the construction throws, the static stays uninitialised and the next call builds and fails again, so no half-checked map is ever returned. Whether the pass itself catches such an exception still has to be checked, but a broken table should not get past the tests in the first place.

Callers notice nothing while the lists are sound. The checks only read the map, the entries and their order are unchanged, and the returned reference still lives until the program ends. An unknown name still gives the empty list, because that lookup happens after the map is built and never reaches CheckList. Comparing each name with the earlier ones is quadratic, but it runs once over lists of a few dozen fields, so a set is not worth its code.

The helpers sit in the unnamed namespace, so a test cannot hand them a broken list and has to work through UpdateFieldList. Useful cases are that "Custom" has 27 entries with VCode at index 24, that its RepUniqueID has the subtype fldsub::None, and that "Mtadds" matches "LocalPB". One more case should confirm that an unknown name returns an empty list without throwing. The comments that describe the silent failures also have to change, because they would otherwise promise behaviour that no longer exists.

@@ -1,5 +1,7 @@
 // The field lists of the update pass's structure steps, in list order.
+#include <cstddef>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "qx/base/format.h"
@@ -26,9 +28,37 @@
 
 using List = std::vector<TMyFieldType>;
 
+constexpr std::size_t kMaxFieldName = 31;  // the limit TMyFieldType states for Name
+constexpr int kMaxAlphaSize = 255;         // the widest Alpha field of a Paradox table
+
+// Reports a broken list. The mistake is in this file and not in a user's folder, hence a
+// logic_error. An empty field means that the whole list is at fault.
+[[noreturn]] void Fail(const std::string& table, const std::string& field, const std::string& what) {
+  std::string where = "Update field list " + table;
+  if (!field.empty()) where += ", field " + field;
+  throw std::logic_error(where + ": " + what);
+}
+
+// Throws when the list could not be found under its key or could not be given to a table.
+void CheckList(const std::string& table, const List& list) {
+  if (table != qx::base::UpperCase(table)) Fail(table, "", "the key is not upper case");
+  if (list.empty()) Fail(table, "", "the list has no fields");
+  for (auto it = list.begin(); it != list.end(); ++it) {
+    if (it->Name.empty()) Fail(table, "", "a field has no name");
+    if (it->Name.size() > kMaxFieldName)
+      Fail(table, it->Name, "the name is longer than " + std::to_string(kMaxFieldName) + " characters");
+    // Only text fields need a real size; the engine ignores it for the fixed-size types.
+    if (it->FldType == fldtype::String && (it->Size < 1 || it->Size > kMaxAlphaSize))
+      Fail(table, it->Name, "the size " + std::to_string(it->Size) + " is not in 1.." + std::to_string(kMaxAlphaSize));
+    // Field names are the same field in any letter case.
+    for (auto earlier = list.begin(); earlier != it; ++earlier)
+      if (qx::base::SameText(earlier->Name, it->Name)) Fail(table, it->Name, "the name is listed twice");
+  }
+}
+
 // The order matters beyond this table: customList keeps the first 25 entries, from VkrUCCost to
-// VCode. A field inserted before MQuantity would push VCode out of the CUSTOM list, so new Repairs
-// fields belong after VCode.
+// VCode. A field inserted before VCode would push it out of the CUSTOM list, so new Repairs fields
+// belong after VCode; customList throws when VCode is not entry 25.
 List repairsList() {
   return {Money("VkrUCCost"), Money("ContUCCost"), I("OrigUnique"), Money("STRDep"), Money("STNRDep"),
           Money("STACV"), Money("SpentAmt"), Money("SpentTax"), Money("ItemLimit"), Money("ItemLimitShadow"),
@@ -46,26 +76,32 @@
 // Derives its list from repairsList, so a change to one of the first 25 Repairs fields also
 // changes CUSTOM. The result has 27 entries: the 25 shared ones, then CustomCat and OrderNo.
 List customList() {
+  constexpr std::size_t kShared = 25;
   List r = repairsList();
+  if (r.size() < kShared || r[kShared - 1].Name != "VCode")
+    Fail("CUSTOM", "VCode", "it is not the last of the " + std::to_string(kShared) + " fields shared with REPAIRS");
   // Drops MQuantity and everything after it, which includes the M-prefixed money fields and
   // Condition.
-  r.resize(25);
+  r.resize(kShared);
   // RepUniqueID is entry 15, so it survives the cut. It becomes a plain Int32 here, and its values
-  // then come from whoever writes the row, not from the engine.
-  for (auto& f : r)
+  // then come from whoever writes the row, not from the engine. No other field may be left for the
+  // engine to number.
+  for (auto& f : r) {
     if (f.Name == "RepUniqueID") f = I("RepUniqueID");
+    if (f.SubType == fldsub::AutoInc) Fail("CUSTOM", f.Name, "the field is still AutoInc");
+  }
   r.push_back(I("CustomCat"));
   r.push_back(N("OrderNo"));
   return r;
 }
 
 // Keys must be upper case, because UpdateFieldList upper-cases the name before it looks it up. A
-// key such as "Claims" would never be found.
+// key such as "Claims" would never be found, so CheckList refuses it.
 std::map<std::string, List> makeLists() {
   std::map<std::string, List> m;
   m["LOCALPB"] = {L("Mortgagee"), A("ContactID", 30)};
   // Copies the list, so LOCALPB has to be filled first. With the two lines swapped, the lookup
-  // would insert an empty LOCALPB entry and MTADDS would get no fields.
+  // would insert an empty LOCALPB entry and MTADDS would get no fields, which CheckList refuses.
   m["MTADDS"] = m["LOCALPB"];
   m["CLAIMS"] = {I("SRVClaimID"), I("CLVersion"), D("CLVerDate"), A("AssignmentID", 30), Money("MBuilding_RCV"),
                  Money("MAPS_RCV"), Money("MContents_RCV"), Money("MBuilding_Claim"), Money("MAPS_Claim"),
@@ -90,6 +126,7 @@
   m["REPORT"] = {L("Locked"), B("LockedReport")};
   m["CUSTOM"] = customList();
   m["MESSAGES"] = {L("HasFlagChanged")};
+  for (const auto& [table, list] : m) CheckList(table, list);
   return m;
 }
 
@@ -98,6 +135,7 @@
 // Accepts the table name in any letter case, without an extension: "Repairs" finds REPAIRS, but
 // "Repairs.db" finds nothing. The lists are built on the first call and live until the program
 // ends, so callers may keep the reference. An unknown table gives an empty list, not an error.
+// A mistake in any of the lists throws std::logic_error, whichever table is asked for.
 const std::vector<TMyFieldType>& UpdateFieldList(std::string_view table) {
   static const std::map<std::string, List> lists = makeLists();
   static const List none;
